The options parser has no notion of definition lists. When a section documents an option as a plain name in a `<dt>` with its text in the following `<dd>`, that text is read as ordinary lines, so a word of it can end up in the catalog as an option of its own. Such a pair should give one entry: the name, its section and the full description. This should work under `<h2>` headings and on pages without any. Pairs that come after a bold option name should stay part of the surrounding text, as they are today.

The parser recognises one explicit form of option: `marked_head`, a single name inside `<strong>`, whose description runs to the next match of `description_end`. There is no counterpart for `<dt>` and `<dd>`. `block_tag` does not list them either, so these tags do not start a new line when markup becomes text. A definition list therefore reaches the line pass as loose text, and the link between a term and its definition is lost.

The comment in `parse` already describes the damage loose prose does: the line pass takes the first word of each line for an option, with "Automatically" and "When" as its examples. Take a section that holds `<dt>autoGain</dt>`, a line feed and `<dd>Automatically levels tracks</dd>`. Today the second line is exactly such prose, so `Automatically` becomes a key and `autoGain` most likely keeps an empty description. With pairs recognised, the result is one entry, `autoGain`, described as "Automatically levels tracks".

The smallest idea is to add `dt` and `dd` to `block_tag`. That separates pairs written on one source line, but it also puts every description on a line of its own, which is precisely where its first word is mistaken for a name. Adding `dt` to `marked_head` is closer, but then a `<strong>` inside a definition still cuts the description short, and everything after the list is treated as description prose. I prefer a separate step that stores the pairs and hands back the markup without them, so the existing passes work on what remains.

The order of the steps matters. Consider `<dt>vinylMode</dt><dd>Use <strong>slip</strong> here</dd>`. Today `marked_head` matches `slip`, which becomes an option described as "here". If the pairs are taken before `_marked_pass` runs, `vinylMode` gets "Use slip here" and `slip` is no longer there to be matched. The consequence is that a name documented both in a pair and in bold within one section is stored from the pair first, and `_store_entry` lets the first store win.

The opposite case needs protection. A bold option may explain its values in a small list, with `<dt>yes</dt>` and `<dt>no</dt>` as terms, and those are not options. So the step stops as soon as a bold name comes before the next pair, and the rest of the block is left untouched. Bold names inside a definition that has already been taken do not count, because the search for the next bold name resumes after that definition. I keep the last position found and search again only once it has been passed; otherwise a long list with no bold name would be scanned to its end for every pair.

A definition ends at the next `<dt`, at `</dl` or at `<h2`, not at `</dd`. This way a term with two `<dd>` elements gets both texts, and the closing `</dd>` may be omitted, as HTML allows. A list nested inside a definition still ends the outer description at its first `<dt`, which I accept. A term that contains markup, such as `<dt><strong>name</strong></dt>`, does not match the new pattern and stays with the bold pass. Each pair leaves a line feed behind, so the text before and after it cannot run together into one line.

In `parse`, both routes need the step: the page without headings, where the section is `UNKNOWN_SECTION`, and the block under each heading. There `block` has to become an owned string, since the remaining markup is no longer a slice of the page. It lives for the whole loop body, so the view that `_marked_pass` returns stays valid. The cost is one copy per section. A block without pairs comes back byte for byte, so its results stay the same.

Tests should pin down the two examples above, two pairs on a single source line, a term with two `<dd>` elements, and a paragraph after `</dl>` that is still read as lines. They should also cover a page without headings and a bold option followed by a list of its values, where no value becomes a key. Text ahead of the first heading does not go through this step, and I leave it that way.

@@ -38,6 +38,12 @@
                         "*</strong>" + std::string(WS) + "*",
                     REGEX_CASELESS | REGEX_DOTALL};
   Regex description_end{"<strong\\b|<h2\\b", REGEX_CASELESS};
+  // A plain name as the term of a definition list, up to the start of its definition's text.
+  // The definition runs to `definition_end`, so several "<dd>" of one term belong together.
+  Regex definition_head{std::string("<dt\\b[^>]*>") + std::string(WS) + "*([A-Za-z0-9_]+)" + std::string(WS) +
+                            "*</dt>" + std::string(WS) + "*<dd\\b[^>]*>",
+                        REGEX_CASELESS};
+  Regex definition_end{"<dt\\b|</dl\\b|<h2\\b", REGEX_CASELESS};
   Regex line_break{std::string("<") + std::string(WS) + "*br" + std::string(WS) + "*/?>", REGEX_CASELESS};
   Regex block_tag{"</?(p|div|li|tr|table|ul|ol|section|article|h\\d)\\b[^>]*>", REGEX_CASELESS};
   Regex cell_tag{"</?(td|th)\\b[^>]*>", REGEX_CASELESS};
@@ -153,6 +159,34 @@
   text.resize(write);
 }
 
+// Stores the definition-list pairs ("<dt>name</dt><dd>description") of a block and returns the
+// block with a line feed in place of each. Stops at the first bold name outside the pairs: a
+// list after it belongs to that option's description (its values, say).
+std::string _take_definitions(OptionsListParser& parser, std::string_view block, const std::string& section) {
+  RegexMatch head(_patterns().definition_head);
+  RegexMatch boundary(_patterns().definition_end);
+  RegexMatch bold(_patterns().marked_head);
+  std::optional<std::size_t> next_bold;
+  std::string rest;
+  std::size_t pos = 0;
+  while (pos < block.size() && head.find(block, pos)) {
+    // Searched again only once passed: a long list without bold names is scanned once.
+    if (!next_bold || *next_bold < pos) {
+      next_bold = bold.find(block, pos) ? bold.begin() : std::string_view::npos;
+    }
+    if (*next_bold < head.begin()) break;
+    const std::size_t start = head.end();
+    const std::size_t end = boundary.find(block, start) ? boundary.begin() : block.size();
+    parser._store_entry(head.group(block, 1), section,
+                        OptionsListParser::_html_to_text(block.substr(start, end - start)));
+    rest.append(block.substr(pos, head.begin() - pos));
+    rest += '\n';
+    pos = end;
+  }
+  rest.append(block.substr(pos));
+  return rest;
+}
+
 // Heading text: references decoded, tags replaced by blanks, cleaned.
 std::string _section_name(std::string_view inner_html) {
   const std::string decoded = trim(decode_character_references(inner_html));
@@ -324,7 +358,7 @@
     headings.push_back({match.begin(), match.end(), std::string(match.group(html, 1))});
   }
   if (headings.empty()) {
-    _add_from_text_block(_html_to_text(html), UNKNOWN_SECTION);
+    _add_from_text_block(_html_to_text(_take_definitions(*this, html, UNKNOWN_SECTION)), UNKNOWN_SECTION);
     return std::move(entries_);
   }
   std::vector<std::string> headings_html;
@@ -333,7 +367,10 @@
     std::string section = _section_name(headings[i].inner);
     if (section.empty()) section = UNKNOWN_SECTION;
     const std::size_t block_end = i + 1 < headings.size() ? headings[i + 1].begin : html.size();
-    const std::string_view block = html.substr(headings[i].end, block_end - headings[i].end);
+    // Definition lists go first: the passes below would take words of their descriptions for
+    // options. `block` owns what is left, and `unmarked` is a view into it.
+    const std::string block =
+        _take_definitions(*this, html.substr(headings[i].end, block_end - headings[i].end), section);
     // What follows the bold names is their descriptions' prose (with any bold words in it): the
     // line pass would take the first word of each line for an option ("Automatically", "When",
     // ...), so it reads only the text before the first bold name.
